The routine tests check that stopping, disabling or destroying an owner ends its routines, and that a delayed call is cancelled by name. But those tests use only one owner and one operation name. They would still pass if StopAllRoutines ended another component's routines, or if CancelCall dropped calls of a different name. Please have them also show that another owner's routines and delayed calls run on when the first owner is stopped, disabled or destroyed. They should also show that cancelling one name leaves the owner's other calls, and other owners' calls of that name, pending and on time.

The stop test and the delayed-call test share a blind spot: only one component owns anything in them. After owner->StopAllRoutines() the list is expected to hold just "outer begins", and after CancelCall("Mark") it is expected to stay at "Mark@3". Both expectations say that something did not happen. A scheduler that ends too much satisfies them as well as one that ends the right things.

The scheduler keeps all routines and calls of an engine together, and its StopAll, CancelCall and IsCallPending each take an owner, the last two also a name. Matching on those is the part most easily broken, for instance by a comparison lost while the sweep is reworked. If CancelCall ignored the name today, the delayed-call test would still read "Mark@3" after the 20 frames and pass. With a "Flag" call of the same owner due in frame 30, the same fault makes that entry disappear and the test fails.

Two things are needed: a second operation on Sequencer, and a second Sequencer on an object of its own. I add Flag beside Mark, reporting in the same form, and register both in Describe. The comment there speaks of one operation, so it has to speak of both. An unregistered name such as "Nope" would not do as the second name, because such a call ends as a log line and leaves nothing in the list to compare. The second component cannot sit on the fixture's object either, because Destroy(*object) would take it away together with the first. I spawn it inside the two tests that need it and leave the fixture alone, since the pair matters only there.

In the stop test the second owner starts a NextFrame routine just before StopAllRoutines. That routine resumes in frame 2, so the list becomes "outer begins", "other@2", while "a" and the nested routine stay silent. If StopAllRoutines reached every owner, "other@2" would be missing, whereas the present expectation of "outer begins" alone would accept that fault.

The same owner then covers disabling and destroying with one longer wait. It starts a WaitSeconds(0.25f) routine before owner is disabled, at 0.3 s of game time after frame 3. With steps of 0.1 s, frames 4 and 5 bring 0.1 s and 0.2 s, and frame 6 brings 0.3 s, so it reports "kept@6". By then owner has been disabled, enabled again and destroyed at the end of frame 4. A NextFrame wait would land in frame 4 next to "inner@4", and the check would then depend on the resume order within one pass, which this test has no reason to fix. The final RunningCount of 0 still holds, because the kept routine finishes inside the three frames.

For the delayed calls I pick due times that keep the frames apart. Game time is 0.3 s after frame 3 and stands still until frame 23, so it reaches 1.0 s in frame 30 and 1.2 s in frame 32. The owner's "Flag" at 0.95 s therefore fires in frame 30, and the other owner's "Mark" at 1.15 s in frame 32. The cancelled "Mark" at 1.0 s would show as "Mark@30", so it cannot be mistaken for the one that is meant to survive. None of the due times I add sits on a multiple of the step, so float rounding does not decide the frame.

IsCallPending gets the same treatment. Before the new calls are scheduled, it must answer false for the owner's "Flag" and for the other component's "Mark" while the owner's "Mark" is pending. Right after the cancel, the two surviving calls must still be pending. The existing check that the owner's "Mark" is no longer pending after the 20 frames stays where it is.

The last part destroys the owner with a "Mark" due in 0.15 s. Giving the other owner a "Flag" with the same delay yields "Flag@45", two frames after frame 43. That shows the call queue still being served after the owner has gone, so the missing "Mark@45" really comes from the destruction. All of these expectations follow from the documented waits and from the frame arithmetic that the tests already use, so the engine should need no change.

@@ -23,9 +23,13 @@
 
  public:
   void Mark() { events.push_back("Mark@" + std::to_string(engine().time().frameCount())); }
-  // Registers the operation under the string that CallLater is given. Without it a delayed "Mark"
-  // would end as a log line, as "Nope" does further down.
-  static void Describe(engine::TypeBuilder<Sequencer>& t) { t.Operation("Mark", &Sequencer::Mark); }
+  // A second operation, to tell a call cancelled by its name from one that has another name.
+  void Flag() { events.push_back("Flag@" + std::to_string(engine().time().frameCount())); }
+  // Registers the operations under the strings that CallLater is given. Without it a delayed "Mark"
+  // or "Flag" would end as a log line, as "Nope" does further down.
+  static void Describe(engine::TypeBuilder<Sequencer>& t) {
+    t.Operation("Mark", &Sequencer::Mark).Operation("Flag", &Sequencer::Flag);
+  }
 };
 
 // The coroutine keeps the label as a bare pointer and the engine as a reference, and reads both
@@ -129,13 +133,20 @@
   events.clear();
   owner->StartRoutine(Note("a", engine::NextFrame(), engine));
   owner->StartRoutine(Nested(engine));
+  // A second owner on an object of its own. Whatever ends the first owner's routines must leave
+  // the routines of this one running.
+  Sequencer& other = engine.scene().Spawn("other").AddComponent<Sequencer>();
+  other.StartRoutine(Note("other", engine::NextFrame(), engine));
   // Stopping the outer routine also drops the inner one it awaits: no "inner" entry follows.
   owner->StopAllRoutines();
   Frames(2);
-  EXPECT_THAT(events, ElementsAre("outer begins"));
+  EXPECT_THAT(events, ElementsAre("outer begins", "other@2"));
 
   events.clear();
   owner->StartRoutine(Note("disabled", engine::NextFrame(), engine));
+  // Waits through the disabling and the destruction of the first owner: 0.25 s end in the third
+  // frame from here, frame 6.
+  other.StartRoutine(Note("kept", engine::WaitSeconds(0.25f), engine));
   // Disabling ends the routines for good; enabling again does not bring "disabled" back.
   owner->SetEnabled(false);
   owner->SetEnabled(true);
@@ -145,7 +156,7 @@
   engine.scene().Destroy(*object);
   Frames(3);
   // The owner lives until the end of frame 4, its routines with it.
-  EXPECT_THAT(events, ElementsAre("outer begins", "inner@4"));
+  EXPECT_THAT(events, ElementsAre("outer begins", "inner@4", "kept@6"));
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -167,6 +178,12 @@
   owner->CallLater("Mark", 0.25f);
   owner->CallLater("Mark", 1.0f);
   EXPECT_TRUE(owner->IsCallPending("Mark"));
+  // Pending calls are told apart by name and by owner.
+  Sequencer& other = engine.scene().Spawn("other").AddComponent<Sequencer>();
+  EXPECT_FALSE(owner->IsCallPending("Flag"));
+  EXPECT_FALSE(other.IsCallPending("Mark"));
+  owner->CallLater("Flag", 0.95f);
+  other.CallLater("Mark", 1.15f);
   Frames(3);  // t = 0.3
   EXPECT_THAT(events, ElementsAre("Mark@3"));
   engine.time().SetTimeScale(0.0f);
@@ -175,17 +192,23 @@
   // The 1.0 s call still has about 0.7 s to go. Without the cancel it would fire within the 20
   // frames below, which add 2 s.
   owner->CancelCall("Mark");
+  // The cancel takes neither the owner's call of another name nor another owner's "Mark".
+  EXPECT_TRUE(owner->IsCallPending("Flag"));
+  EXPECT_TRUE(other.IsCallPending("Mark"));
   engine.time().SetTimeScale(1.0f);
+  // Game time goes on from 0.3 s after frame 23: it reaches 1.0 s in frame 30 and 1.2 s in frame
+  // 32. The cancelled call would show up as "Mark@30".
   Frames(20);
-  EXPECT_THAT(events, ElementsAre("Mark@3"));
+  EXPECT_THAT(events, ElementsAre("Mark@3", "Flag@30", "Mark@32"));
   EXPECT_FALSE(owner->IsCallPending("Mark"));
 
   // Due in the second frame, at 0.2 s, but the owner is gone after the first and the call goes
-  // with it.
+  // with it. The other owner's call has the same delay and still fires.
   owner->CallLater("Mark", 0.15f);
+  other.CallLater("Flag", 0.15f);
   engine.scene().Destroy(*object);
   Frames(3);
-  EXPECT_THAT(events, ElementsAre("Mark@3"));
+  EXPECT_THAT(events, ElementsAre("Mark@3", "Flag@30", "Mark@32", "Flag@45"));
 }
 
 TEST_F(RoutineTest, DelayedCallOfAnUnknownOperationIsLogged) {
